The known-text reading checks and the comparison with the standard library's parser each spell out the same steps: start a variable at -42, call `compat::FromChars`, then check error, characters read and value. Only one of them can expect a NaN. Please have the rules for checking a stand-in read stated once, so both tests judge it alike. No check may be lost.

The loop over `reads` in `KnownTexts` and the body of `ExpectSameParse` do the same work on the stand-in. Each sets a variable to -42, passes the text's begin and end to `compat::FromChars`, and compares the error, the offset of the returned pointer and the value. They differ in where the expectation comes from: a table row in one, a call to `std::from_chars` in the other. They also differ in how they compare the value. `ExpectSameParse` handles NaN separately, while the loop compares with a plain `EXPECT_EQ(v, c.value)`, so a table row that expected a NaN would fail even when the read is correct.

I want one function template, `ExpectParse`, that takes the text and the expected error, count and value, runs the stand-in and makes the three comparisons. The loop then passes the fields of its row, and `ExpectSameParse` runs the real parser and passes on what that returned. Another way would be a helper that accepts either parser as a callable and returns a small result struct. That would share the two calls, but `std::from_chars` is overloaded and would need a lambda around it, and the comparisons would still have to be written somewhere. Passing plain expected values is shorter and fits both callers.

The starting value needs care. `FromChars` leaves its output alone when it reports an error, and the tests rely on -42 to notice a write that should not happen. `ExpectParse` therefore starts its own variable at -42, and `ExpectSameParse` keeps the same start for `real`. If only one of them used it, a refused text would give different values on the two sides. The existing comment on `ExpectSameParse` stays true, because both parsers still run and both results still start at -42. The helper has to stand above `KnownTexts`, since that test comes first and calls it.

Take the row for "12abc", which expects no error, 2 characters and 12.0. Today the loop compares `r.ec`, the offset 2 and `v` with those fields, and `ExpectParse` makes the same three comparisons with the same numbers. For the text "nan", `ExpectSameParse` today sees that `real` is a NaN and asks whether `mine` is one too. Afterwards it passes `real` as the expected value, and `ExpectParse` takes the `std::isnan` branch and asks the same of `parsed`. A NaN row in the table would take that branch as well, where the present loop would fail it.

The type is deduced from the expected value, so table rows are read as double and `ExpectSameParse<float>` still reads as float. That matters because the range is judged for the type asked for. The count is a `std::ptrdiff_t`, which holds the pointer difference, and the table's int converts to it without loss. One small difference shows when a table row fails: its message now puts the text in quotes, as `ExpectSameParse` already does. No new test case is needed, since the existing rows and texts go through the shared checks.

@@ -103,6 +103,21 @@
     }
 }
 
+// Reads the text with the stand-in and compares error, number of characters read and value with the
+// expected ones. The variable starts at -42, and a failed read must leave it alone.
+template <typename T>
+void ExpectParse(std::string_view text, std::errc ec, std::ptrdiff_t read, T value) {
+    T parsed = T(-42);
+    const auto r = compat::FromChars(text.data(), text.data() + text.size(), parsed);
+    EXPECT_EQ(r.ec, ec) << '"' << text << '"';
+    EXPECT_EQ(r.ptr - text.data(), read) << '"' << text << '"';
+    // A NaN is not equal even to itself, so it needs its own check.
+    if (std::isnan(value))
+        EXPECT_TRUE(std::isnan(parsed)) << '"' << text << '"';
+    else
+        EXPECT_EQ(parsed, value) << '"' << text << '"';
+}
+
 // The same texts on every C library the stand-ins run on (the web build's too, where nothing else checks
 // them).
 TEST(StdCompatTest, KnownTexts) {
@@ -145,16 +160,8 @@
                  {"12abc", std::errc(), 2, 12.0},
                  {"-.5", std::errc(), 3, -0.5},
                  {"1e", std::errc(), 1, 1.0}};
-    for (const auto& c : reads) {
-        // A failed read must leave the variable alone, so -42 is expected back in the rows with an
-        // error.
-        double v = -42;
-        const std::string_view t = c.text;
-        const auto r = compat::FromChars(t.data(), t.data() + t.size(), v);
-        EXPECT_EQ(r.ec, c.ec) << c.text;
-        EXPECT_EQ(r.ptr - t.data(), c.read) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-    }
+    // The rows with an error expect the starting value, -42, back.
+    for (const auto& c : reads) ExpectParse(c.text, c.ec, c.read, c.value);
 }
 
 TEST(StdCompatTest, ToCharsReportsATooSmallBuffer) {
@@ -177,16 +184,9 @@
 // well.
 template <typename T>
 void ExpectSameParse(std::string_view text) {
-    T mine = T(-42), real = T(-42);
-    const auto a = compat::FromChars(text.data(), text.data() + text.size(), mine);
-    const auto b = std::from_chars(text.data(), text.data() + text.size(), real);
-    EXPECT_EQ(a.ec, b.ec) << '"' << text << '"';
-    EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << '"' << text << '"';
-    // A NaN is not equal even to itself, so it needs its own check.
-    if (std::isnan(real))
-        EXPECT_TRUE(std::isnan(mine)) << '"' << text << '"';
-    else
-        EXPECT_EQ(mine, real) << '"' << text << '"';
+    T real = T(-42);
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), real);
+    ExpectParse(text, r.ec, r.ptr - text.data(), real);
 }
 
 // The texts mix full numbers, numbers with something left over, words in several spellings, and
